The level-select tests check how the screen looks just after it opens, but they do not check what the screen does in the frames after that. If its per-frame path rebuilt the row of buttons, read the stored record again or saved settings to disk, the player would see the same picture, the tests would still pass, and each frame would cost far more than it should. Please make the tests fail when idle frames on the open screen do such work, including for games whose record is not created on opening and when there is no game manager.

The part of this screen where cost matters is the frame that repeats while the player looks at the level grid. Opening may be expensive, because it happens once per visit. A frame without input should cost almost nothing, because it runs sixty times a second for as long as the screen stands.

The present checks do not separate these two costs. The test without a game manager calls LoadSceneNow, ticks one frame and compares Looks with one O and fourteen L. The record cases and the cases for games played in another scene likewise compare the picture and the record straight after Open, and the record cases also the unlock value. A controller that moved its set-up from Start into Update would produce the same pattern in that first frame, so each of these comparisons would still hold.

That mistake would be easy to make. I know that LevelSelectController does its set-up by calling InitScene from Start, and that it also overrides Update. One misplaced call would turn one-time work into per-frame work: up to twenty buttons created again, a record looked up again, and perhaps a file saved again. None of it would be visible to a player, except as heat and dropped frames on a slow device.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. What I can check exactly is whether the work happens at all: whether the buttons are the same objects, whether the record is read again, and whether the file is written again. These answers are the same on every machine.

For the buttons I compare object ids instead of addresses. If a rebuilt row frees its old memory, the allocator may hand the same addresses to the new buttons, and a comparison of pointers could then pass by accident. GameObject has an id() for this purpose, and I expect a new object to get a new one. The ids are collected in the order that Buttons returns, which is also the order that Looks uses.

Ids alone leave a gap, because GetComponentsInChildren skips inactive objects by default. A frame that left a hidden template copy under LevelButtonParent would not change the list of buttons. So I also compare childCount of that parent, which includes inactive direct children. One leaked object per frame would raise the count by sixty in the idle second, because Run steps the engine by 1/60 s.

The checks run at the end of that second and not after every frame. A rebuilt button does not get its old id back, and a leaked child stays in the count, so nothing is lost by waiting, and the failure output stays short. The helper first asserts that the scene is still LevelSelectScene, because the lookups after it would dereference a null pointer in a scene that has no LevelButtonParent. It compares Looks last, so idle frames must also leave the picture as it was.

I call this helper from tests that already open the screen in different ways, because the paths differ. In the record cases it runs just before the existing comparison of the stored value with c.record, so that comparison now covers the idle second as well as the opening. In the cases for games played in another scene, HasKey is checked once more after the idle second, since a record created in the second frame would slip past a check made straight after opening. The test without a game manager uses the helper too, because Update then runs for a whole second with no manager to ask.

The record needs tests of its own, because reading the same value again changes nothing that can be seen. The way to expose a repeated read is to change the value behind the screen's back. With odd_number_lv_max at 5, the screen opens as CCCCO followed by fifteen L, and LevelUnlock is 5. The new test then stores 9 and lets a second pass. A controller that reads once still shows four C and reports 5. One that reads in every frame would show eight C, an O and eleven L, and the test would fail.

That test must not suggest that a new record is ignored for good. It therefore opens the screen a second time and expects the pattern for 9 and a LevelUnlock of 9. Between the two openings it checks that the store still holds 9, so an idle frame that wrote the old value back would be caught too. Under the present checks a record that changes while the screen stands is not exercised at all, so a reading in every frame goes unnoticed.

Writes need a similar trick. For ODD_NUMBER the first visit creates the record, and a creation attempted in every frame would do nothing as long as the key is there. So one test deletes the key after opening, lets the second pass and expects the key to be still absent, with the row still showing level one as current. If the creation ran per frame, the key would be back after the first of those frames.

The most expensive mistake would be a save to disk in every frame, and an in-memory store cannot show it. Another test therefore installs a SettingsStore on a file in a TempDir, opens the screen and removes the file. The removal must report true, which proves that opening had written it. After the idle second the file must still not exist. If the store skips a save when nothing has changed, such a call would pass unnoticed, but it would then write nothing either, and the write is the cost that I care about here. The store is a local variable, so the test uninstalls it before it returns.

For the file checks I use std::filesystem::remove and std::filesystem::exists, so the standard filesystem header is included directly. The comment at the top of the file describes how the tests work, and it gains a sentence on the idle frames. The idle time is one named constant in the fixture, because the helper and the three new tests all depend on it. One second is long enough for sixty updates, and in simulated time it adds little to the run.

All of this should hold for the program as it is. Its set-up hangs on Start, which the engine calls before the first Update, and the controller describes its remaining duty as returning home on the back key. I rely on Update doing no more than that, which is what the new checks pin down. The existing comparisons all stay as they are, and the behaviour of the screen itself does not change. What changes is that a later slip from one-time work into per-frame work fails a test that names the cause.

@@ -4,9 +4,12 @@
  * buttons into a string with one letter per level, which the tests compare with the expected
  * pattern. The record is a PlayerPrefs integer under a key of its own for each game, so a test
  * that needs one sets it before calling Open. Other tests tap buttons and check which scene and
- * level follow.
+ * level follow. The idle tests let frames pass without input, to check that the screen does its
+ * set-up once, on opening, and not again in every frame.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "screens/LevelButton.h"
 #include "screens/LevelSelectController.h"
@@ -60,6 +63,32 @@
         out += '?';
     }
     return out;
+  }
+  // Ids in level order. They are compared instead of addresses, because the memory of a freed
+  // button can be handed out again to the one that replaces it.
+  std::vector<uint64_t> ButtonIds() {
+    std::vector<uint64_t> ids;
+    for (LevelButton* b : Buttons()) ids.push_back(b->gameObject().id());
+    return ids;
+  }
+  // Direct children of the buttons' parent, with the inactive ones that Buttons passes over.
+  size_t ButtonParentChildren() {
+    return engine.activeScene()->Find("LevelButtonParent")->childCount();
+  }
+  // Long enough for 60 frames of the open screen.
+  static constexpr double kIdleSeconds = 1;
+  // Lets the open screen stand without input and checks that it keeps what it has built. A row
+  // made anew in every frame would look right and still cost up to 20 buttons a frame.
+  void ExpectIdleFramesBuildNothing() {
+    const std::vector<uint64_t> ids = ButtonIds();
+    const size_t children = ButtonParentChildren();
+    const std::string looks = Looks();
+    Run(kIdleSeconds);
+    // The lookups below need the scene that holds the buttons.
+    ASSERT_EQ(SceneName(), "LevelSelectScene");
+    EXPECT_EQ(ButtonIds(), ids) << "idle frames made the buttons again";
+    EXPECT_EQ(ButtonParentChildren(), children) << "idle frames added or removed objects";
+    EXPECT_EQ(Looks(), looks);
   }
   std::string TextOf(const std::string& name) {
     return engine.activeScene()->Find(name)->GetComponent<Text>()->text;
@@ -129,7 +158,9 @@
     Open(c.game);
     EXPECT_EQ(Looks(), c.looks);
     EXPECT_EQ(GameManager::Instance->LevelUnlock, c.unlock);
-    // Opening the screen creates a missing record but must leave an existing one as it was.
+    ExpectIdleFramesBuildNothing();
+    // Opening the screen creates a missing record but must leave an existing one as it was, and
+    // so must the idle frames after it.
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.record);
   }
 }
@@ -153,6 +184,9 @@
     // For 15 levels this is one O followed by 14 L.
     EXPECT_EQ(Looks(), "O" + std::string(size_t(c.levels - 1), 'L'));
     EXPECT_EQ(TextOf("Tutorial_Main"), "Choose a Level");
+    ExpectIdleFramesBuildNothing();
+    // A record created by a later frame would slip past the check made straight after opening.
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
   }
 }
 
@@ -190,12 +224,54 @@
   engine.LoadSceneNow("LevelSelectScene");
   engine.Tick(test::kFrame);
   EXPECT_EQ(Looks(), "O" + std::string(14, 'L'));
+  // The later frames have no manager to ask either.
+  ExpectIdleFramesBuildNothing();
 }
 
 TEST_F(LevelSelectTest, BackKeyReturnsHome) {
   Open(GS::ODD_NUMBER);
   Back();
   EXPECT_EQ(SceneName(), "HomeScene");
+}
+
+TEST_F(LevelSelectTest, IdleFramesDoNotReadTheRecordAgain) {
+  PlayerPrefs::SetInt("odd_number_lv_max", 5);
+  Open(GS::ODD_NUMBER);
+  EXPECT_EQ(Looks(), "CCCCO" + std::string(15, 'L'));
+  // Reading the same value again could not be seen, so the record changes under the open screen.
+  PlayerPrefs::SetInt("odd_number_lv_max", 9);
+  Run(kIdleSeconds);
+  EXPECT_EQ(Looks(), "CCCCO" + std::string(15, 'L'));
+  EXPECT_EQ(GameManager::Instance->LevelUnlock, 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("odd_number_lv_max"), 9);
+  // The next opening is what picks the new record up.
+  Open(GS::ODD_NUMBER);
+  EXPECT_EQ(Looks(), std::string(8, 'C') + "O" + std::string(11, 'L'));
+  EXPECT_EQ(GameManager::Instance->LevelUnlock, 9);
+}
+
+TEST_F(LevelSelectTest, IdleFramesDoNotCreateTheRecordAgain) {
+  Open(GS::ODD_NUMBER);
+  ASSERT_TRUE(PlayerPrefs::HasKey("odd_number_lv_max"));
+  // While the key exists, a second attempt to create it would do nothing and go unnoticed.
+  PlayerPrefs::DeleteKey("odd_number_lv_max");
+  Run(kIdleSeconds);
+  EXPECT_FALSE(PlayerPrefs::HasKey("odd_number_lv_max"));
+  EXPECT_EQ(Looks(), "O" + std::string(19, 'L'));
+}
+
+TEST_F(LevelSelectTest, IdleFramesWriteNothingToDisk) {
+  test::TempDir dir;
+  const std::string file = dir.File("settings.json");
+  SettingsStore store(file);
+  // Uninstalled again below, before the local store is destroyed.
+  PlayerPrefs::Install(&store);
+  Open(GS::ODD_NUMBER);
+  // True only if opening has written the file. Once it is gone, a later write would bring it back.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  Run(kIdleSeconds);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  PlayerPrefs::Install(nullptr);
 }
 
 TEST_F(LevelSelectTest, EveryTutorialEntryHasAHeadingAndADescription) {
